Once a table has too many rows to draw them all, a series drawn as discs is thinned like a curve. Each pixel column keeps only a handful of rows, so most of the scatter between its lowest and highest disc disappears. Discs should thin the way dots do, with every occupied pixel still showing a mark and the series in a data set of its own.

Thinned marks should also stay true to the values. A series that starts at zero must not lose its detail when the rest is tiny, and on a logarithmic axis no mark may fall outside the series' real lowest and highest values.

The thinning sorts series into two kinds, and it does so by asking whether the style is `PlotStyle::kDots`. Dots are marked in `cells_` and everything else keeps its lowest and highest row per column. `PlotStyle` has four values, however, and `kPoints` is one disc per row, with no line between the rows. The test therefore puts discs in the same group as curves and bars.

For a curve, the lowest and highest row of a column are enough, because the line joining them covers the pixels in between. Discs have nothing joining them. If a column holds a hundred discs spread over its height, the rows kept for that series are its lowest and highest, plus the first and last row of the column. The rest vanish, and the picture shows two edges with an almost empty middle.

A small case shows it. Take one column, ten pixel rows and a `kPoints` series with the values 2, 0, 5, 10 and 7, in a table that has passed the exact limit. Under the present code the first row (2), the lowest (0), the highest (10) and the last (7) survive, and 5 is lost. With the discs marked in `cells_`, the five values fall in the pixel rows 2, 0, 5, 9 and 7, so each gets a mark, and the four extreme points go out before them.

The right question is whether a style draws separate marks, so I want it asked in one place. A small function, `is_scatter`, answers true for `kDots` and `kPoints` and false for `kLines` and `kBoxes`. I write it as a switch over all four styles, so that a compiler with the usual warnings can point at it if a fifth style arrives. A second comparison with `kPoints` beside each existing one would also work, but five places would then have to agree.

Those five places do have to change together. The constructor decides `curves_`, `thin` chooses how a value is recorded, `finish` chooses which series get a data set of their own, and `source` makes two decisions about where a series went. If `source` still treated discs as a curve while `finish` sent them separately, gnuplot would be pointed at the wrong data set. The picture writer already takes each series' place from `source`, so a different index for a disc series should reach the plot command without further work.

A layout made only of discs now leaves `curves_` false, so no data set of kept rows is sent and the disc series takes index 0. If a curve is present, the curves keep index 0 and the discs follow, in column 2 of their own set. A table that is not thinned still answers with index -1 and the original column, because that return comes first in `source`.

There is a visible consequence. A thinned disc other than the four extremes is placed at the centre of a cell, whereas today the rows that survive are real rows of the table. That is already how dots behave, and the displacement is about a pixel at most, so I accept it.

Sending discs through the cells makes me look harder at how faithful the cells are, and `DotCells::add` has a weak spot. The first value sets the cell height from its own exponent, less 40. A first value of zero has no useful exponent, so the code takes 0 and the cells start 2^-40 high, about 9.1e-13. The window only ever coarsens as values spread, so cells that start too high can never become finer.

Consider a linear axis with the values 0, 1e-13, 2e-13 and so on up to 8e-13. At present all of them are below 2^-40, so they land in cell 0 and a column that holds them gets a single mark besides the extremes. The axis is scaled to that tiny range, so those values should spread over the full height of the picture.

The cure is to let a leading zero start with the height that the smallest positive double would ask for. Zero is in cell 0 at any height, so nothing is lost, and the next value that is not zero coarsens the window to its own size. The `coarser` computed just below keeps the cell number within range for that jump. For the values above I expect the height to settle at 2^-51, which puts 8e-13 near cell 1801. Starting from a guessed smaller constant would only move the threshold. For values of ordinary size the coarsening should stop at the same height as before, since it goes only as far as the spread demands.

The other weak spot is the logarithmic axis. `finish` clamps `t` between the logarithms of the extremes and then computes `std::pow(10.0, t)`. The comment there promises marks inside the real extremes, but the logarithm and the power both round. For a value near 1e15 the rounding of `t` alone can shift the result by about 2 parts in 10^15, so the clamped mark can end slightly above the real highest value. Clamping once more after the conversion, against the values themselves, makes the promise exact. The clamp on `t` still has a use, because it decides the pixel row.

For that second clamp the extremes must be the true ones, and today they are compared through `on_axis`. The values 1e15 and 1e15 + 1 are distinct doubles, yet both have the logarithm 15 after rounding. If 1e15 comes first, it stays the recorded highest value and 1e15 + 1 is ignored. Comparing the `y` values directly picks 1e15 + 1. It is also safe, since `t` has already been checked, so only values that can be drawn get that far, and it saves up to two logarithms per row.

I considered giving discs a coarser grid than dots, because a disc covers more than one pixel. That would tie the thinning to the disc size that the plot command uses, and a disc dropped at the edge of a cluster would alter its outline. One mark per pixel is already bounded by the picture's size, so I keep one grid for both styles.

Tests should use a small exact limit and a small picture. One should give a disc series several values in one column and require a mark in each occupied pixel row, and check `source` for discs alone and for discs beside a curve. Another should start a series at zero, follow it with values around 1e-13 and require more than one mark between the extremes. A third should use a logarithmic axis with 1e15 and 1e15 + 1, require the larger value to be sent and require every mark to lie between the series' lowest and highest values.

@@ -29,6 +29,22 @@
   return at >= 0 && at < n ? static_cast<int>(at) : at >= n ? n - 1 : 0;
 }
 
+// Whether a style draws each row as a mark of its own (a dot or a disc) with
+// nothing between the marks.  Such a series is thinned to the pixels it
+// marks; the lowest and highest row of a column stand for the rows between
+// them only where a curve or a bar covers the height from one to the other.
+bool is_scatter(PlotStyle style) {
+  switch (style) {
+    case PlotStyle::kDots:
+    case PlotStyle::kPoints:
+      return true;
+    case PlotStyle::kLines:
+    case PlotStyle::kBoxes:
+      return false;
+  }
+  return false;
+}
+
 PlotField real_field(double v) {
   PlotField f;
   f.real = v;
@@ -39,7 +55,12 @@
 
 void DotCells::add(int c, double t) {
   if (c < 0 || c >= columns_ || !std::isfinite(t)) return;
-  if (empty_) exponent_ = (t == 0 ? 0 : std::ilogb(t)) - 40;
+  if (empty_) {
+    // A zero says nothing of the scale: it starts with the cells of the least
+    // positive value, and the first value other than zero coarsens them.
+    const double scale = t == 0 ? std::numeric_limits<double>::denorm_min() : t;
+    exponent_ = std::ilogb(scale) - 40;
+  }
   // Cells coarse enough that a cell number stays below 2^61 in magnitude.
   int coarser = t == 0 ? 0 : std::max(0, std::ilogb(t) - exponent_ - 60);
   int64_t cell = cell_of(t, exponent_ + coarser);
@@ -105,7 +126,7 @@
       t_high_(-std::numeric_limits<double>::infinity()) {
   for (const PlotSeries& s : layout.series) {
     styles_.push_back(s.style);
-    curves_ = curves_ || s.style != PlotStyle::kDots;
+    curves_ = curves_ || !is_scatter(s.style);
     cells_.emplace_back(columns_);
   }
   kept_.resize(2 + 2 * styles_.size());
@@ -160,21 +181,27 @@
     if (std::isnan(t)) continue;
     t_low_ = std::min(t_low_, t);
     t_high_ = std::max(t_high_, t);
-    if (styles_[i] != PlotStyle::kDots) {
-      Kept& low = kept_[2 + 2 * i];
-      Kept& high = kept_[3 + 2 * i];
-      if (!low.used || t < low.t) keep(low, row, order, t);
-      if (!high.used || t > high.t) keep(high, row, order, t);
+    if (is_scatter(styles_[i])) {
+      cells_[i].add(c, t);
+      // The extremes are chosen by the values themselves, not by t: on a
+      // logarithmic axis two large neighbours may share one logarithm.
+      const Point p{row[0], row[1 + i]};
+      const double y = p.y.value();
+      Extremes& e = extremes_[i];
+      if (!e.seen) {
+        for (Point& end : e.ends) end = p;
+        e.seen = true;
+      }
+      if (x < e.ends[0].x.value()) e.ends[0] = p;
+      if (x > e.ends[1].x.value()) e.ends[1] = p;
+      if (y < e.ends[2].y.value()) e.ends[2] = p;
+      if (y > e.ends[3].y.value()) e.ends[3] = p;
       continue;
     }
-    cells_[i].add(c, t);
-    Extremes& e = extremes_[i];
-    const Point p{row[0], row[1 + i]};
-    if (!e.seen || x < e.ends[0].x.value()) e.ends[0] = p;
-    if (!e.seen || x > e.ends[1].x.value()) e.ends[1] = p;
-    if (!e.seen || t < on_axis(e.ends[2].y.value())) e.ends[2] = p;
-    if (!e.seen || t > on_axis(e.ends[3].y.value())) e.ends[3] = p;
-    e.seen = true;
+    Kept& low = kept_[2 + 2 * i];
+    Kept& high = kept_[3 + 2 * i];
+    if (!low.used || t < low.t) keep(low, row, order, t);
+    if (!high.used || t > high.t) keep(high, row, order, t);
   }
 }
 
@@ -199,7 +226,7 @@
   if (curves_) end_column();
   bool first_set = !curves_;
   for (size_t i = 0; i < styles_.size(); ++i) {
-    if (styles_[i] != PlotStyle::kDots) continue;
+    if (!is_scatter(styles_[i])) continue;
     if (!first_set) sink_({});
     first_set = false;
     const Extremes& e = extremes_[i];
@@ -213,9 +240,12 @@
       sink_(point);
     }
     // The cells' centres, held inside the real extremes so that the axes
-    // are scaled as for the whole table.
-    const double t_low = on_axis(e.ends[2].y.value()), t_high = on_axis(e.ends[3].y.value());
+    // are scaled as for the whole table: on the axis' scale to find the
+    // pixel, then once more as values, since the way back from a logarithm
+    // rounds and could step over an extreme.
     const double x_low = e.ends[0].x.value(), x_high = e.ends[1].x.value();
+    const double y_low = e.ends[2].y.value(), y_high = e.ends[3].y.value();
+    const double t_low = on_axis(y_low), t_high = on_axis(y_high);
     int last_c = -1;
     int last_r = -1;
     cells_[i].each([&](int c, double t) {
@@ -225,8 +255,9 @@
       last_c = c;
       last_r = r;
       const double x = x_from_ + (c + 0.5) * (x_to_ - x_from_) / columns_;
+      const double y = log_y_ ? std::pow(10.0, t) : t;
       const PlotField point[2] = {real_field(std::clamp(x, x_low, x_high)),
-                                  real_field(log_y_ ? std::pow(10.0, t) : t)};
+                                  real_field(std::clamp(y, y_low, y_high))};
       sink_(point);
     });
   }
@@ -234,9 +265,11 @@
 
 PlotThinning::Source PlotThinning::source(size_t series) const {
   if (!thinning_ || series >= styles_.size()) return {-1, static_cast<int>(series) + 2};
-  if (styles_[series] != PlotStyle::kDots) return {0, static_cast<int>(series) + 2};
+  // The curves and bars share the first data set, the rows kept per column;
+  // each series of dots or discs has one of its own after it.
+  if (!is_scatter(styles_[series])) return {0, static_cast<int>(series) + 2};
   int index = curves_ ? 1 : 0;
-  for (size_t i = 0; i < series; ++i) index += styles_[i] == PlotStyle::kDots;
+  for (size_t i = 0; i < series; ++i) index += is_scatter(styles_[i]) ? 1 : 0;
   return {index, 2};
 }
 
